A Trouble Shooter run driven by the help viewer tests goes on until its help is closed. If a topic does not offer the expected link, or a clicked link leads nowhere, nobody closes the help and the test hangs without a useful message. A link below the visible part of a topic is also clicked where it cannot be hit. Such runs should end and fail, naming the topic where they stopped, and off-screen links should be reachable. The exit test should also fail when no topic ever appeared, rather than take that for an intact session.

The Trouble Shooter runs in these tests are driven from inside. Offer queues a Yes and calls OfferTroubleShooter, which returns only once the run is over, and everything the person does happens in steps scheduled from topicShown. So the test's own thread sits inside the run, and the only way back to the checks that follow is for the help to be closed. Any step that goes wrong without closing the help leaves the test waiting.

The clearest case is the step that follows the plan in troubleShooterRunFollowsLinks. It uses QVERIFY2 around ClickLink inside a lambda. When that check fails, the macro records the failure and returns, but it returns from the lambda, not from the test function. The viewer stays open, no further topic arrives, and so no further step is scheduled. Offer never comes back, and the recorded reason is followed by a wait that presumably ends only when the test framework or a person kills the program.

An example makes this concrete. Suppose the topic on show is Onyx_not_alive and the next planned link is cmd:2003, which the topic does not have. Today ClickLink returns false, the message "Onyx_not_alive offers no cmd:2003" is recorded, and the run keeps waiting. With the new step the same text goes into a local string, missing, and the viewer is closed through CloseByUser. The run ends, Offer returns, and the test function itself fails with that text. The check is the same one, but it now stands where its return leaves the test.

I prefer this to keeping QVERIFY2 in the lambda and closing the viewer before it. That would also end the run, but the test function would then continue past Offer after a failure had been recorded, and the later comparisons would run on a run that was cut short. Carrying the reason out keeps the first failure the only one, and it still reads exactly as it does now.

The second case is a click that succeeds as far as ClickLink is concerned but brings no new topic. ClickLink returns true as soon as it has sent the mouse click, so no check in the step can notice this. The waiting has to be bounded in Offer, because both driven tests pass through it. I give Offer a timer of qt_test::kReportMs, which is 30000 milliseconds and is already the shared limit for a report that never came. When it expires while the viewer is open, Offer prints the current topic, closes the help and returns false, so the QVERIFY around Offer fails at the call sites as they stand.

The timer restarts whenever a topic is shown, so the limit applies to each topic and not to the whole run. A slow run that keeps moving is therefore not cut off. The timer also repeats: a tick that comes while the viewer is not open does nothing, and a later tick can still act. The steps already run as events inside the nested loop, so a timer event should be delivered there too. For a healthy run the timer never matters, because it is local to Offer and disappears when Offer returns.

One reason a click can lead nowhere lies in ClickLink itself. It takes cursorRect for the middle of the link and clicks its centre on the viewport. That rectangle is relative to what is scrolled into view, so for a link further down the document the point lies below the viewport and the click cannot hit the link. Making the cursor the browser's text cursor and calling ensureCursorVisible first brings the link into view, and the rectangle computed afterwards lies inside. For a link that is already visible the click should go to the same place as before.

This deserves a small test of its own, because whether a shipped topic has a link below the view depends on fonts and window size. A plain QTextBrowser of 300 by 200 pixels with 100 paragraphs before a single cmd:2002 link is enough. Asking for cmd:2003 must return false and emit nothing. Asking for cmd:2002 must return true and emit anchorClicked once with that address. With the present lines the second click would miss, and the count would be 0 instead of 1.

The last weakness is in the exit test, where sessionDuringRun starts as true. Only the step that follows a shown topic assigns it, so if no topic ever comes, the variable still claims that the session was intact. The test would then probably go on to wait for an exit that nobody asked for. Starting from false means that the value can be true only after the step has run and has seen a session.

I leave the timeout itself without a test, since provoking it would cost thirty seconds. The normal outcomes of the driven runs do not change: when every planned link is offered and followed, missing stays empty, the timer does not expire, and Offer returns what OfferTroubleShooter returns. Both new failure paths rely on CloseByUser, which acts as the user closing the window does and sends the close command once, so the run ends the ordinary way.

@@ -42,6 +42,9 @@
             continue;
         QTextCursor cursor(browser->document());
         cursor.setPosition(link.position() + link.length() / 2);
+        // A link below the visible part is scrolled to first, or the click would miss it.
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                           browser->cursorRect(cursor).center());
         return true;
@@ -49,11 +52,28 @@
     return false;
 }
 
-// No tower answered: the user says Yes to the offer; true once the run is over.
+// No tower answered: the user says Yes to the offer; true once the run is over. The run waits
+// in a nested loop until its help closes: when nothing happens for kReportMs after a topic,
+// the help is closed here and the result is false, so that the test fails instead of hanging.
 bool Offer(qt_test::Rig& rig)
 {
+    QtHelpViewer& viewer = rig.host->helpViewer();
+    bool stuck = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &viewer, [&] {
+        if (!viewer.IsOpen())
+            return;
+        stuck = true;
+        qWarning("The run still waits at topic \"%s\"", qPrintable(viewer.currentTopic()));
+        viewer.CloseByUser();
+    });
+    // Each topic gets the whole time again.
+    QObject::connect(&viewer, &QtHelpViewer::topicShown, &limit, qOverload<>(&QTimer::start));
+    limit.start(qt_test::kReportMs);
     rig.answerer.QueueAnswer(true);
-    return rig.dialog->OfferTroubleShooter(static_cast<std::int32_t>(0xE0050421u));
+    const bool offered =
+        rig.dialog->OfferTroubleShooter(static_cast<std::int32_t>(0xE0050421u));
+    return offered && !stuck;
 }
 
 } // namespace
@@ -62,11 +82,29 @@
     Q_OBJECT
 
 private slots:
+    void clickScrollsToALinkBelowTheView();
     void topicsLinksAndClose();
     void troubleShooterRunFollowsLinks();
     void exitDuringARunWaitsForTheRunToEnd_data();
     void exitDuringARunWaitsForTheRunToEnd();
 };
+
+void tst_QtHelpViewer::clickScrollsToALinkBelowTheView()
+{
+    QTextBrowser browser;
+    browser.setOpenLinks(false);
+    browser.setHtml(QStringLiteral("<p>A line of the topic</p>").repeated(100) +
+                    QStringLiteral("<p><a href=\"cmd:2002\">Test the tower</a></p>"));
+    browser.resize(300, 200);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
+    QVERIFY(!ClickLink(&browser, QStringLiteral("cmd:2003")));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(ClickLink(&browser, QStringLiteral("cmd:2002")));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toUrl(), QUrl(QStringLiteral("cmd:2002")));
+}
 
 void tst_QtHelpViewer::topicsLinksAndClose()
 {
@@ -134,6 +172,7 @@
         // The person's part, run from inside the Trouble Shooter's nested loop: on each topic,
         // follow the next link of the plan that the topic offers, and close at the end.
         QStringList plan = {"cmd:2002", "cmd:2003"};
+        QString missing; // the planned link that a topic did not offer
         connect(&viewer, &QtHelpViewer::topicShown, this, [&](const QString& id) {
             topics << id;
             QTimer::singleShot(0, this, [&] {
@@ -142,11 +181,15 @@
                     return;
                 }
                 const QString href = plan.takeFirst();
-                QVERIFY2(ClickLink(viewer.browser(), href),
-                         qPrintable(viewer.currentTopic() + " offers no " + href));
+                // A check here would leave only this step, with the run still waiting.
+                if (!ClickLink(viewer.browser(), href)) {
+                    missing = viewer.currentTopic() + " offers no " + href;
+                    viewer.CloseByUser();
+                }
             });
         });
         QVERIFY(Offer(run));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!viewer.IsOpen());
         // Asked in the dialog's name, the line break as the box shows it.
         QCOMPARE(run.answerer.questions.size(), std::size_t(1));
@@ -178,7 +221,8 @@
     QVERIFY(run.open());
     QtHelpViewer& viewer = run.host->helpViewer();
     ui::DialogWindow* window = run.window();
-    bool sessionDuringRun = true;
+    // Stays false when no topic came and the exit was never asked for.
+    bool sessionDuringRun = false;
     // While the help waits, the user closes the program.
     connect(&viewer, &QtHelpViewer::topicShown, this, [&] {
         QTimer::singleShot(0, this, [&] {
